The script callback checks in the shape object tests are looser than they look. The damage, trigger and thread tests pick one callback by name and mostly count it after several steps, so an unexpected extra callback, or one raised at the wrong step, can pass. The arguments of several mount and sequence-end callbacks are not compared at all.

Each step checked for callbacks should account for everything recorded since the previous check, in order and with arguments. Please also cover several triggers changing in one tick, two objects sharing a datablock, and explicit unmounting from either side.

The fixture defines eight `ShapeBaseData` callbacks for the recorder, but the tests read the record in several different ways. Some use `scripts.callsTo` or `scripts.countOf` for one name, some index `scripts.calls()` by hand, and some use `argsOf`. The name-based reads share one weakness: they say nothing about the other seven callbacks. If a tick on an invincible object raised `onDisabled`, `countOf("onDamage")` would still be 0 and the test would pass.

The second weakness is timing. The damage test calls `setDamageLevel`, then `applyDamage` three times, then `setDamageLevel` again, and only afterwards expects two `onDamage` calls. The trigger test runs four ticks before it looks at anything. The final list is right, but which step produced which entry is stated only in the comments.

The third weakness is missing arguments. In the mount test, the `onMount` for `a` at node 1 is never compared, and neither are the arguments of the `onMount` raised when `a` moves to the truck. In the thread test, the second `onEndSequence` is only counted. A wrong rider, mount, node or slot in those calls would go unnoticed.

I want one way to ask what has been raised since the last question. `takeCallbacks` copies the record, turns each call into a vector holding the name followed by the arguments without the datablock, clears the record and returns the list. A plain `EXPECT_EQ` against a literal list then checks names, order, arguments and the absence of anything else, and a failure prints both lists.

I considered keeping `argsOf` and adding more `size()` assertions around it. That would need three or four statements per step, and forgetting one of them would bring back exactly the present gap. A custom matcher is also possible, but vectors of strings already compare and print well in gtest. `argsAfterData` stays as the building block, while `argsOf` has no remaining purpose once its callers compare whole lists.

Clearing on read matters as much as comparing everything. Without it, every later expectation would have to repeat all the earlier calls. `scripts.clear()` is already used in the middle of tests that go on recording, so the defined names survive it. The recorder still sees only defined names, so the comment in `SetUp` has to say that a test expecting silence is only as strict as that list.

Take the damage test with its present values. Under the present lines, `callsTo("onDamage")` gives two entries whose arguments after the datablock are the object's id with "2.5" and the id with "1.25". If an `onDisabled` were recorded between them, the size would still be 2 and the test would pass. Under the new lines, the first step must give exactly one entry, `onDamage` with the id and "2.5", the ignored amounts must give an empty list, and the 1.25 step must give exactly its own entry. A stray `onDisabled` makes one of those comparisons fail.

The strict record raises one question for damage. The datablock's `disabledLevel` and `destroyedLevel` default to 1, and the test reaches 2.5 and 3.75. I do not want the test to imply anything about what crossing those levels does, because it is not about that. Setting both to 10, equal to `maxDamage`, keeps the object below them throughout, so only `onDamage` belongs in the record. The test with two objects on one datablock uses the same settings. It damages them in turn and pins both the id in each call and the interleaved order.

For damage states, the checked transitions stay the same, but each one now has its own expectation. Going from Enabled to Destroyed gives `onDisabled` and then `onDestroyed`, both with "Enabled". Going on to Disabled is silent, and returning to Enabled reports "Disabled". I also destroy the object a second time after it has been re-enabled. That must give the same pair as the first time, and repeating the Destroyed state must give nothing.

Triggers benefit most from checking step by step. The press of 0 and 7, the repeated move, the release of 0 and the null move each get their own expectation. I also send the same move again after the null tick. Trigger 7 must still count as down, so that tick must be silent as well. This catches a null move that quietly resets the stored triggers without reporting it, which the present test cannot notice because it ends there.

A separate test covers all `MaxTriggerKeys` triggers changing in a single tick, first pressed and then released, in rising order. It also covers a mixed tick in which 1 goes up while 0 and 2 go down. There the expected list is 0 with "1", 1 with "0", 2 with "1". An implementation that reported all presses before all releases would give 0, 2, 1 and would pass today, because no current step mixes the two directions.

For threads, "open" lasts 0.064 s and a tick is 32 ms, so one tick leaves the sequence halfway. I check silence there and then run four more ticks, which keeps the original total of five. I deliberately assert nothing about the second tick, because whether accumulated floating-point time lands exactly on the end is not something this test should depend on. The backward run must give the same single entry again, and the hundred ticks with the cyclic sequence must give none. In the table-driven test, the expected list is simply `c.ends` copies of the entry.

The mount test now compares the callback of each mount, including the node that was asked for, and the pair raised by moving `a` to the truck. I add no expectation about callbacks when a mount or rider is deleted, since the existing test settles only the links there. Explicit unmounting gets its own test with three riders. Taking out the middle one must leave the other two linked, and asking again must return false silently. `unmount` on the rider must report like `unmountObject` on the mount. Both probably take the same path that the move to the truck already exercises, where `onUnmount` names the rider, the mount and the old node.

The value checks that surround these steps, such as the levels, positions, mount pointers and counts, remain. The places where I replace a count by name with a full comparison are stricter than before, because an exact list implies the old count and the old arguments. No datablock text changes except the two thresholds in the damage test.

@@ -23,9 +23,9 @@
 // is sent first to a client.
 class ShapeBaseObjectTest : public ShapeBaseTest {
  protected:
-  // The names are defined as ShapeBaseData methods so the recorder sees them. Tests that expect no
-  // call, or an exact total from scripts.calls(), depend on this list, so a newly tested callback
-  // has to be added here as well.
+  // The names are defined as ShapeBaseData methods so the recorder sees them. takeCallbacks() can
+  // return no other name, so a test that expects silence or an exact sequence is only as strict as
+  // this list, and a newly tested callback has to be added here as well.
   void SetUp() override {
     ShapeBaseTest::SetUp();
     for (const char* cb : {"onDamage", "onEnabled", "onDisabled", "onDestroyed", "onTrigger", "onEndSequence",
@@ -53,11 +53,23 @@
     // undefined.
     return call.args.empty() ? call.args : std::vector<std::string>(call.args.begin() + 1, call.args.end());
   }
-  // Index counts the calls to this one name, from 0. With too few calls the result is an empty
-  // vector, so the comparison in the test fails instead of reading out of range.
-  std::vector<std::string> argsOf(const char* name, size_t index = 0) {
-    auto calls = scripts.callsTo(name);
-    return index < calls.size() ? argsAfterData(calls[index]) : std::vector<std::string>{};
+  // One recorded callback as the tests write it: its name, then its arguments without the
+  // datablock.
+  using Callback = std::vector<std::string>;
+  using Callbacks = std::vector<Callback>;
+  // Everything recorded since the record was last emptied, in order, whatever the name. The record
+  // is emptied here, so each step of a test answers for its own callbacks: comparing the result
+  // with a list also shows that nothing else was raised in that step.
+  Callbacks takeCallbacks() {
+    const auto calls = scripts.calls();
+    Callbacks taken;
+    for (const ScriptRecorder::Call& call : calls) {
+      Callback entry = argsAfterData(call);
+      entry.insert(entry.begin(), call.name);
+      taken.push_back(entry);
+    }
+    scripts.clear();
+    return taken;
   }
 };
 
@@ -85,21 +97,42 @@
 }
 
 TEST_F(ShapeBaseObjectTest, DamageCallsOnDamageWithTheDeltaAndMarksTheGhost) {
-  ShapeBaseProbe* obj = makeWithData("CrateData", "maxDamage = 10;");
-  ASSERT_NE(obj, nullptr);
-  obj->setDamageLevel(2.5f);
-  obj->applyDamage(0.0f);    // ignored
-  obj->applyDamage(-1.0f);   // ignored
-  obj->applyDamage(1.25f);
-  obj->setDamageLevel(3.75f);   // unchanged: no call
-  auto calls = scripts.callsTo("onDamage");
-  ASSERT_EQ(calls.size(), 2u);
+  // The damage stays below both state levels, so onDamage alone belongs in the record.
+  ShapeBaseProbe* obj = makeWithData("CrateData", "maxDamage = 10; disabledLevel = 10; destroyedLevel = 10;");
+  ASSERT_NE(obj, nullptr);
+  const std::string id = obj->getIdString();
   // The second argument is the change, not the new level: going from 0 to 2.5 reports 2.5, and
   // going from 2.5 to 3.75 reports 1.25. Both numbers are exact in binary, so comparing the
   // strings is reliable.
-  EXPECT_EQ(argsAfterData(calls[0]), (std::vector<std::string>{obj->getIdString(), "2.5"}));
-  EXPECT_EQ(argsAfterData(calls[1]), (std::vector<std::string>{obj->getIdString(), "1.25"}));
+  obj->setDamageLevel(2.5f);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onDamage", id, "2.5"}}));
+  obj->applyDamage(0.0f);    // ignored
+  obj->applyDamage(-1.0f);   // ignored
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+  obj->applyDamage(1.25f);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onDamage", id, "1.25"}}));
+  obj->setDamageLevel(3.75f);   // unchanged: no call
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
   EXPECT_FLOAT_EQ(obj->getDamagePercent(), 0.375f);
+}
+
+TEST_F(ShapeBaseObjectTest, ObjectsOnOneDataBlockAreToldApartInTheirCallbacks) {
+  ShapeBaseProbe* first = makeWithData("TwinData", "maxDamage = 10; disabledLevel = 10; destroyedLevel = 10;");
+  ASSERT_NE(first, nullptr);
+  ShapeBaseProbe* second = makeShape(first->getShapeData());
+  ASSERT_NE(second, nullptr);
+  const std::string firstId = first->getIdString();
+  const std::string secondId = second->getIdString();
+  // Both raise the same method of the same datablock, so the id is all that separates them. The
+  // calls come in the order of the changes and are not grouped by object.
+  first->applyDamage(0.5f);
+  second->applyDamage(2.5f);
+  first->applyDamage(1.25f);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onDamage", firstId, "0.5"},
+                                        {"onDamage", secondId, "2.5"},
+                                        {"onDamage", firstId, "1.25"}}));
+  EXPECT_FLOAT_EQ(first->getDamageLevel(), 1.75f);
+  EXPECT_FLOAT_EQ(second->getDamageLevel(), 2.5f);
 }
 
 TEST_F(ShapeBaseObjectTest, InvincibleDataBlockKeepsItsDamage) {
@@ -112,7 +145,7 @@
   obj->setRepairRate(1);
   ticks(obj, 3);
   EXPECT_FLOAT_EQ(obj->getDamageLevel(), 0.0f);
-  EXPECT_EQ(scripts.countOf("onDamage"), 0u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
 }
 
 TEST_F(ShapeBaseObjectTest, RepairReserveDrainsAtTheDataBlocksRate) {
@@ -136,7 +169,7 @@
   // check is that a tick with no damage and an empty reserve stays silent.
   scripts.clear();
   ticks(obj, 1);
-  EXPECT_EQ(scripts.countOf("onDamage"), 0u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
 
   // The repair rate runs every tick on its own; negative rates are none.
   obj->setDamageLevel(1);
@@ -157,28 +190,28 @@
   obj->setEnergyLevel(5);
   obj->setDamageState(ShapeBase::Destroyed);
   // Straight to "Destroyed": "onDisabled" first, both told "Enabled".
-  ASSERT_EQ(scripts.calls().size(), 2u);
-  EXPECT_EQ(scripts.calls()[0].name, "onDisabled");
-  EXPECT_EQ(argsAfterData(scripts.calls()[0]), (std::vector<std::string>{id, "Enabled"}));
-  EXPECT_EQ(scripts.calls()[1].name, "onDestroyed");
-  EXPECT_EQ(argsAfterData(scripts.calls()[1]), (std::vector<std::string>{id, "Enabled"}));
+  const Callbacks destroyedFromEnabled = {{"onDisabled", id, "Enabled"}, {"onDestroyed", id, "Enabled"}};
+  EXPECT_EQ(takeCallbacks(), destroyedFromEnabled);
   EXPECT_FLOAT_EQ(obj->getEnergyLevel(), 0.0f);
   EXPECT_STREQ(obj->getDamageStateName(), "Destroyed");
 
   // The string form ignores case, as "disabled" and "ENABLED" show, and its result tells whether
   // the name was known. An unknown name such as "Broken" leaves the current state alone.
-  scripts.clear();
   EXPECT_TRUE(obj->setDamageState("disabled"));   // from Destroyed: no callback
-  EXPECT_EQ(scripts.calls().size(), 0u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
   EXPECT_TRUE(obj->setDamageState("ENABLED"));
   // The argument is the state just left, "Disabled", and not the "Destroyed" that came before it.
-  EXPECT_EQ(argsOf("onEnabled"), (std::vector<std::string>{id, "Disabled"}));
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onEnabled", id, "Disabled"}}));
   EXPECT_FALSE(obj->setDamageState("Broken"));
   EXPECT_EQ(obj->getDamageState(), ShapeBase::Enabled);
   obj->setDamageState(ShapeBase::Enabled);   // same state: nothing
-  // The single call is the onEnabled from above; neither the unknown name nor the repeated state
-  // has added another.
-  EXPECT_EQ(scripts.calls().size(), 1u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+
+  // An object that was destroyed and enabled again is destroyed like a new one, and only once.
+  obj->setDamageState(ShapeBase::Destroyed);
+  EXPECT_EQ(takeCallbacks(), destroyedFromEnabled);
+  obj->setDamageState(ShapeBase::Destroyed);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
 }
 
 TEST_F(ShapeBaseObjectTest, EnergyRechargesOnlyWhenEnabledAndInheritsFromTheMount) {
@@ -272,23 +305,59 @@
 TEST_F(ShapeBaseObjectTest, TriggerChangesReachTheScriptInOrder) {
   ShapeBaseProbe* obj = makeWithData("ButtonData", "");
   ASSERT_NE(obj, nullptr);
+  const std::string id = obj->getIdString();
   Move move;
   move.trigger[0] = true;
   move.trigger[7] = true;
-  ticks(obj, 2, &move);   // the second tick changes nothing
+  ticks(obj, 1, &move);
+  // Changes within one tick are reported in rising trigger order, so 0 comes before 7.
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onTrigger", id, "0", "1"}, {"onTrigger", id, "7", "1"}}));
+  ticks(obj, 1, &move);   // the same move again changes nothing
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
   move.trigger[0] = false;
   ticks(obj, 1, &move);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onTrigger", id, "0", "0"}}));
   // Trigger 7 is still down from the last move. If a null move were read as everything released, a
-  // fourth call would be recorded.
+  // call would be recorded here.
   ticks(obj, 1);   // without a move the triggers are not looked at
-  auto calls = scripts.callsTo("onTrigger");
-  // Two presses and one release make three calls. Changes within one tick are reported in rising
-  // trigger order, so 0 comes before 7.
-  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+  // Nor were they forgotten: the next move finds 7 down already and has nothing to report.
+  ticks(obj, 1, &move);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+}
+
+TEST_F(ShapeBaseObjectTest, AllTriggersOfOneTickAreReportedByRisingIndex) {
+  ShapeBaseProbe* obj = makeWithData("KeysData", "");
+  ASSERT_NE(obj, nullptr);
   const std::string id = obj->getIdString();
-  EXPECT_EQ(argsAfterData(calls[0]), (std::vector<std::string>{id, "0", "1"}));
-  EXPECT_EQ(argsAfterData(calls[1]), (std::vector<std::string>{id, "7", "1"}));
-  EXPECT_EQ(argsAfterData(calls[2]), (std::vector<std::string>{id, "0", "0"}));
+  Move all;
+  Callbacks pressed;
+  Callbacks released;
+  for (S32 i = 0; i < ShapeBase::MaxTriggerKeys; i++) {
+    all.trigger[i] = true;
+    pressed.push_back({"onTrigger", id, std::to_string(i), "1"});
+    released.push_back({"onTrigger", id, std::to_string(i), "0"});
+  }
+  ticks(obj, 1, &all);
+  EXPECT_EQ(takeCallbacks(), pressed);
+  // A move with nothing pressed lets every trigger go, unlike a tick without a move.
+  Move idle;
+  ticks(obj, 1, &idle);
+  EXPECT_EQ(takeCallbacks(), released);
+
+  // Presses and releases of one tick are not sorted apart: the release of 1 stands between the
+  // presses of 0 and 2.
+  Move middle;
+  middle.trigger[1] = true;
+  ticks(obj, 1, &middle);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onTrigger", id, "1", "1"}}));
+  Move outer;
+  outer.trigger[0] = true;
+  outer.trigger[2] = true;
+  ticks(obj, 1, &outer);
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onTrigger", id, "0", "1"},
+                                        {"onTrigger", id, "1", "0"},
+                                        {"onTrigger", id, "2", "1"}}));
 }
 
 TEST_F(ShapeBaseObjectTest, ZeroDamageVectorAndMissingNodesGiveSafeValues) {
@@ -348,26 +417,30 @@
   EXPECT_FALSE(obj->stopThread(9));
 
   ASSERT_TRUE(obj->setThreadSequence(0, 0));
-  // Five ticks run well past the two that the sequence needs. The exact count of 1 shows that a
-  // thread resting at its end does not report it again on later ticks.
-  ticks(obj, 5);
-  ASSERT_EQ(scripts.countOf("onEndSequence"), 1u);
-  EXPECT_EQ(argsOf("onEndSequence"), (std::vector<std::string>{obj->getIdString(), "0"}));
+  // One tick is half of the sequence, so nothing has ended yet.
+  ticks(obj, 1);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+  EXPECT_FALSE(obj->getThread(0)->atEnd);
+  // Four more run well past the one that is still needed. The single entry shows that a thread
+  // resting at its end does not report it again on later ticks.
+  const Callbacks ended = {{"onEndSequence", obj->getIdString(), "0"}};
+  ticks(obj, 4);
+  EXPECT_EQ(takeCallbacks(), ended);
   EXPECT_TRUE(obj->getThread(0)->atEnd);
   EXPECT_FLOAT_EQ(obj->getShapeInstance()->getPos(obj->getThread(0)->thread), 1.0f);
 
   // Backward from the end: one more callback at position 0.
   EXPECT_TRUE(obj->setThreadDir(0, false));
   ticks(obj, 5);
-  EXPECT_EQ(scripts.countOf("onEndSequence"), 2u);
+  EXPECT_EQ(takeCallbacks(), ended);
   EXPECT_FLOAT_EQ(obj->getShapeInstance()->getPos(obj->getThread(0)->thread), 0.0f);
 
   // A cyclic sequence never ends.
   ASSERT_TRUE(obj->setThreadSequence(1, 1));
-  // A hundred ticks are 3.2 s, or three full turns of the one-second sequence. The total stays at
-  // 2, so thread 0, resting at its start, is silent too.
+  // A hundred ticks are 3.2 s, or three full turns of the one-second sequence. The record stays
+  // empty, so thread 0, resting at its start, is silent too.
   ticks(obj, 100);
-  EXPECT_EQ(scripts.countOf("onEndSequence"), 2u);
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
   // Pausing a paused thread is refused, while stopping it and then playing it again are both
   // accepted.
   EXPECT_TRUE(obj->pauseThread(1));
@@ -406,7 +479,7 @@
       ASSERT_TRUE(obj->setThreadDir(0, false));
     }
     ticks(obj, 3);
-    EXPECT_EQ(scripts.countOf("onEndSequence"), c.ends);
+    EXPECT_EQ(takeCallbacks(), Callbacks(c.ends, Callback{"onEndSequence", obj->getIdString(), "0"}));
     EXPECT_EQ(obj->getThread(0)->atEnd, c.ends == 1);
     // Turns the thread forward again, so that the next case does not inherit this one's direction.
     ASSERT_TRUE(obj->setThreadDir(0, true));
@@ -455,38 +528,42 @@
   ShapeBaseProbe* truck = makeShape(car->getShapeData());
   ASSERT_TRUE(a && b && truck);
 
+  const std::string aId = a->getIdString();
+  const std::string bId = b->getIdString();
+  const std::string carId = car->getIdString();
+  const std::string truckId = truck->getIdString();
+
   EXPECT_TRUE(car->mountObject(a, 1));
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onMount", aId, carId, "1"}}));
+  // Node 40 is out of range and is stored as 0, but onMount is still given the 40 that was asked
+  // for.
   EXPECT_TRUE(car->mountObject(b, 40));
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onMount", bId, carId, "40"}}));
+  EXPECT_EQ(b->getMountNode(), 0);
   // Index 0 is the last object mounted, so b comes before a although a was there first.
   EXPECT_EQ(car->getMountedObject(0), b);
   EXPECT_EQ(car->getMountedObject(1), a);
   EXPECT_EQ(car->getMountedObjectCount(), 2);
-  // Node 40 is out of range and is stored as 0, but onMount is still given the 40 that was asked
-  // for.
-  EXPECT_EQ(b->getMountNode(), 0);
-  EXPECT_EQ(argsOf("onMount", 1), (std::vector<std::string>{b->getIdString(), car->getIdString(), "40"}));
   EXPECT_EQ(b->getProcessAfter(), car);
 
   // Onto itself or onto its own rider: found, refused, nothing changes.
-  scripts.clear();
   EXPECT_TRUE(a->mountObject(a, 0));
   // The car already carries a, so putting the car on a would close a loop. The true result says
   // that the objects were found, not that anything was mounted.
   EXPECT_TRUE(a->mountObject(car, 0));
   EXPECT_EQ(car->getObjectMount(), nullptr);
   EXPECT_EQ(a->getObjectMount(), car);
-  EXPECT_TRUE(scripts.calls().empty());
-
-  // Moving to another mount gets off the old one first.
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+
+  // Moving to another mount gets off the old one first. onUnmount names the rider, the mount it
+  // leaves and the node it had there, which is still 1 although the rider is on its way to node 3
+  // of the truck.
   EXPECT_TRUE(truck->mountObject(a, 3));
-  ASSERT_EQ(scripts.calls().size(), 2u);
-  EXPECT_EQ(scripts.calls()[0].name, "onUnmount");
-  // onUnmount names the rider, the mount it leaves and the node it had there, which is still 1
-  // although the rider is on its way to node 3 of the truck.
-  EXPECT_EQ(argsAfterData(scripts.calls()[0]), (std::vector<std::string>{a->getIdString(), car->getIdString(), "1"}));
-  EXPECT_EQ(scripts.calls()[1].name, "onMount");
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onUnmount", aId, carId, "1"}, {"onMount", aId, truckId, "3"}}));
   EXPECT_EQ(car->getMountedObjectCount(), 1);
+  // The car no longer carries a, so it has nothing to let go and nothing to report.
   EXPECT_FALSE(car->unmountObject(a));
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
 
   // Deleting the mount drops its riders.
   car->deleteObject();
@@ -496,6 +573,38 @@
   // list.
   a->deleteObject();
   EXPECT_EQ(truck->getMountedObjectCount(), 0);
+}
+
+TEST_F(ShapeBaseObjectTest, UnmountingFromEitherSideReportsTheRiderOnce) {
+  ShapeBaseProbe* car = makeWithData("BusData", "");
+  ASSERT_NE(car, nullptr);
+  ShapeBaseProbe* a = makeShape(car->getShapeData());
+  ShapeBaseProbe* b = makeShape(car->getShapeData());
+  ShapeBaseProbe* c = makeShape(car->getShapeData());
+  ASSERT_TRUE(a && b && c);
+  const std::string carId = car->getIdString();
+  ASSERT_TRUE(car->mountObject(a, 1) && car->mountObject(b, 2) && car->mountObject(c, 3));
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onMount", a->getIdString(), carId, "1"},
+                                        {"onMount", b->getIdString(), carId, "2"},
+                                        {"onMount", c->getIdString(), carId, "3"}}));
+
+  // The list is c, b, a. Taking out the middle one has to join its two neighbours.
+  EXPECT_TRUE(car->unmountObject(b));
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onUnmount", b->getIdString(), carId, "2"}}));
+  EXPECT_EQ(b->getObjectMount(), nullptr);
+  EXPECT_EQ(car->getMountedObjectCount(), 2);
+  EXPECT_EQ(car->getMountList(), c);
+  EXPECT_EQ(c->getMountLink(), a);
+  // A second request finds b gone and stays silent.
+  EXPECT_FALSE(car->unmountObject(b));
+  EXPECT_EQ(takeCallbacks(), Callbacks{});
+
+  // Asked of the rider instead of the mount, the report is the same.
+  c->unmount();
+  EXPECT_EQ(takeCallbacks(), (Callbacks{{"onUnmount", c->getIdString(), carId, "3"}}));
+  EXPECT_EQ(c->getObjectMount(), nullptr);
+  EXPECT_EQ(car->getMountedObjectCount(), 1);
+  EXPECT_EQ(car->getMountedObject(0), a);
 }
 
 TEST_F(ShapeBaseObjectTest, NewDataBlockResetsDamageEnergyAndCameraFov) {
